The HexPieces test for turned grids and grids in rows only follows the facing marker. A twist marker that lands on the wrong side there, or is named with the wrong words in the tooltip, goes unnoticed. Please cover the twist marker on those grids too, and pin the direction names for both grid layouts, including the name for no direction, since players read them.

On the turned and row grids, the test turns a marker with a direction key, checks that it is drawn within the counter's hex, compares FacingDirection with the direction of the key, and ends by checking that the tooltip closes with the facing name. All of these checks concern piece.facing. The tooltip has a second part for a twist marker standing on a side, and TwistDirection is a separate function, so a mistake confined to the twist marker on such a grid would pass here.

I extend the same test rather than write a second one, because its rows already supply the grid, the hex, the direction and the expected facing name. The twist key has to come after the existing tooltip check, since that check expects the text to end with the facing name, and a twist marker on a side puts more text behind it. I turn the twist marker to the opposite side instead of the same one. If both markers shared a direction, code that read the facing marker where it should read the twist marker would still give the right answer.

The opposite direction is (direction + 2) % 6 + 1, so 2 gives 5 and 4 gives 1. The middle of the opposite side needs no further data column: the grid is symmetric about a hex centre, so that point is own * 2 - side. The bound of 0.21 of the distance from the centre to the side follows from MarkerOnSide, which places the marker a fifth of the way in from the side, with a little room for rounding to whole twips. I also compare FacingDirection again afterwards, so that a twist key that disturbs the facing marker fails.

Take a counter in 0505 on a grid in rows, with direction 2. Today the test stops once the tooltip ends with 向き：東. With the twist marker turned to direction 5, the tooltip has to end with 向き：東　捻り：西, and TwistDirection has to return 5 while FacingDirection still returns 2. If the twist name were taken from the column names, the ending would be 南西 and the check would fail.

The expected twist name in that test comes from DirectionName itself, which alone would let a wrong table agree with itself. A separate test therefore compares DirectionName with literal names. Direction 1 must be 北 in columns and 北東 in rows, and the overload without a layout must agree with the column names. The values 0 and 7 lie just outside the range 1..6 and must give 未設定 in either layout, the same word the tooltip test expects for a counter whose facing is not set. The program itself needs no change, because these expectations follow from what the header promises.

@@ -143,6 +143,20 @@
         QCOMPARE(HexPieces::FacingDirection(grid, kTpp, piece), direction);
         QVERIFY2(HexPieces::CounterToolTip(u"Hunter"_s, grid, kTpp, piece).endsWith(u"向き："_s + name),
                  qPrintable(HexPieces::CounterToolTip(u"Hunter"_s, grid, kTpp, piece)));
+        // The twist marker, turned to the opposite side, leaves the facing marker where it is.
+        const int opposite = (direction + 2) % 6 + 1;
+        QVERIFY(HexPieces::ApplyKey(grid, kTpp, piece, {PieceRules::KeyEffect::Twist, opposite, 0}));
+        const QPointF oppositeSide = own * 2 - side;
+        const std::optional<QPointF> twistCorner = HexPieces::MarkerOnSide(grid, kTpp, piece, piece.twist);
+        QVERIFY(twistCorner);
+        const QPointF twistAt = *twistCorner + QPointF(PieceRules::kMarkerSize / 2, PieceRules::kMarkerSize / 2);
+        QVERIFY(distance(twistAt, oppositeSide) <= 0.21 * distance(own, oppositeSide));
+        QCOMPARE(grid.HexAt(twistAt / kTpp), hex);
+        QCOMPARE(HexPieces::TwistDirection(grid, kTpp, piece), opposite);
+        QCOMPARE(HexPieces::FacingDirection(grid, kTpp, piece), direction);
+        const QString ending = u"向き："_s + name + u"　捻り："_s + HexPieces::DirectionName(opposite, grid.inRows);
+        const QString toolTip = HexPieces::CounterToolTip(u"Hunter"_s, grid, kTpp, piece);
+        QVERIFY2(toolTip.endsWith(ending), qPrintable(toolTip));
     }
 
     // Where a marker turned to a side is drawn: between the counter's hex and the neighbour it
@@ -229,6 +243,23 @@
         QCOMPARE(HexPieces::PieceHex(kExample, kTpp, withGrid), std::nullopt);
     }
 
+    // The names of the directions 1..6 in columns and in rows, and of no direction.
+    void directionNames()
+    {
+        const QStringList columns{u"北"_s, u"北東"_s, u"南東"_s, u"南"_s, u"南西"_s, u"北西"_s};
+        const QStringList rows{u"北東"_s, u"東"_s, u"南東"_s, u"南西"_s, u"西"_s, u"北西"_s};
+        for (int d = 1; d <= 6; ++d) {
+            QCOMPARE(HexPieces::DirectionName(d), columns.at(d - 1));
+            QCOMPARE(HexPieces::DirectionName(d, false), columns.at(d - 1));
+            QCOMPARE(HexPieces::DirectionName(d, true), rows.at(d - 1));
+        }
+        for (int none : {0, 7}) {
+            QCOMPARE(HexPieces::DirectionName(none), u"未設定"_s);
+            QCOMPARE(HexPieces::DirectionName(none, false), u"未設定"_s);
+            QCOMPARE(HexPieces::DirectionName(none, true), u"未設定"_s);
+        }
+    }
+
     void tooltipNamesHexAndFacing()
     {
         PieceState piece = placedAt(centreTwips({8, 5}));
